The shared read tests never hold two pooled leases at once, so nothing checks how the long-lived read transactions of several attachments behave side by side. Even the header-page test, whose pool allows two attachments, only ever uses one. Please cover a pool with two attachments in use: each keeps its own transaction from lease to lease, a failed write restarts only the transaction it ran in, a read sees what the pool's other attachment has committed, and reads on both leave the header page unchanged. A server normally lends several attachments at once, so this matters.

The shared read transaction belongs to an attachment, not to the pool, and the opening comment of the file says so: "The shared read transaction of a pooled attachment". With one attachment this distinction cannot be seen. A pool that kept a single transaction for everybody and a pool that keeps one per attachment give the same results when only one attachment exists. What I need is a set of cases in which two attachments are lent at the same moment.

The header-page test shows the gap most clearly. It builds its pool with `makePool(2)`, but it starts the shared transaction with `read(*pool).reset()`, which gives the lease back at once. Each of its 20 loop rounds then takes one lease and drops it at the end of the round. The pool lends an idle attachment before it opens another, so the second attachment that the setting allows is never opened, and the comparison of `headerPage()` with `before` covers reads on one attachment only.

The way to reach the second attachment is to hold two leases together, because an attachment serves one transaction at a time. I want that in one helper, `transactionIdsOfBoth`, which takes two reads, asks each for its number through `transactionId`, and returns both numbers. Several cases need exactly this, and the comment on the helper can state once why two leases held together are on different attachments.

The helper returns a `std::set<int64_t>` rather than a pair. Which idle attachment the pool lends first is its own affair, and a test that expected the first lease to land on the same attachment every time would rest on an order that nobody promises. A set compares the numbers without regard to that order. It also shows a collision: if both leases reported the same transaction, the set would hold one element instead of two. This needs the `<set>` header, and `contains` is available because the project's own headers already use C++20.

The first new case pins the ownership rule. Suppose the two attachments start transactions 10 and 11. The set is {10, 11}, its size is 2, and each of three further rounds must give {10, 11} again. In each round I also take a single read and require its number to be one of those two, since a lone lease must reuse one of the running transactions as well. At the end `OpenConnections()` must be 2, which confirms that the leases really were on two attachments and that no third one was needed.

The second case is about visibility inside one pool. A reader holds one attachment while a writer from `GetTransaction()` holds the other. The reader counts 0 rows after the insert and 1 row after the commit, and its transaction number is the same at the end as at the start. That last check matters, because a reader that quietly began a new transaction would also count 1 and would hide the loss of the long-lived one.

The third case concerns failure. The existing failure test expects a count of 0 and one open connection after its failure, so it has no neighbour that could be disturbed. With two leases held, say transactions 12 and 13, the insert through the first one must throw `DbError`, and the second must still be able to count. After both leases come back, the set must contain 13, must not contain 12, and must hold a number above 13, for instance {13, 14}. If the pool restarted every shared transaction after one failure, the result would be something like {14, 15}, and the check for the kept number would catch it.

The scopes in that case need a little care. The `TInterfaseDataset` refers to the transaction that failed, so it has to be declared after both leases in order to be destroyed before them. Both leases also have to be returned before the numbers are read again, because the failed transaction is only ended as its attachment comes back. A plain inner block gives both.

For the header page, I start the transactions of both attachments before `before` is taken, since opening an attachment or starting a transaction may itself write the header. Each of the 20 rounds then holds two reads and counts through both, so 40 counts run against two attachments instead of 20 against one. The comparison afterwards stays as it is, and so does the control with a writer, which still proves that the comparison can detect a change. By then every lease is back, so the writer finds an idle attachment.

I considered raising the pool size in the existing single-attachment cases instead, but their `OpenConnections()` check of 1 has its own meaning, namely that the attachment survives a failure. Separate cases keep that meaning and make a failing name point at the rule that broke. The opening comment also gains a sentence, because the file now covers attachments lent at the same time.

@@ -1,12 +1,14 @@
 // The shared read transaction of a pooled attachment: reads reuse one
 // long-lived read-only transaction (no header-page write per read), see
 // what other sessions committed before each statement, cannot write, and
-// start it again after a failure or when it grew too old.
+// start it again after a failure or when it grew too old. Attachments lent
+// at the same time each keep a transaction of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "server/core/db/attachment.h"
@@ -51,6 +53,15 @@
         return q.FieldAsInt64(0);
     }
 
+    // The shared transactions of a pool of two attachments. Both leases are
+    // held at once, so each is on its own attachment; a set, as the pool may
+    // lend them in any order.
+    static std::set<int64_t> transactionIdsOfBoth(TUibConnectionPool& pool) {
+        auto one = read(pool);
+        auto other = read(pool);
+        return {transactionId(*one), transactionId(*other)};
+    }
+
     static int64_t count(DbTransaction& tr) {
         TInterfaseDataset q(tr, "SELECT COUNT(*) FROM T");
         q.Open();
@@ -134,6 +145,50 @@
     EXPECT_EQ(pool->OpenConnections(), 1u);  // the attachment itself was kept
 }
 
+TEST_F(SharedReadTest, EachAttachmentKeepsItsOwnTransactionAcrossLeases) {
+    auto pool = makePool(2);
+    const std::set<int64_t> first = transactionIdsOfBoth(*pool);
+    EXPECT_EQ(first.size(), 2u);
+    for (int lease = 0; lease < 3; ++lease) {
+        EXPECT_EQ(transactionIdsOfBoth(*pool), first) << lease;
+        auto single = read(*pool);  // either attachment, its running transaction
+        EXPECT_TRUE(first.contains(transactionId(*single))) << lease;
+    }
+    EXPECT_EQ(pool->OpenConnections(), 2u);
+}
+
+TEST_F(SharedReadTest, AReadSeesWhatTheOtherAttachmentOfThePoolCommitted) {
+    auto pool = makePool(2);
+    auto reader = read(*pool);
+    const int64_t id = transactionId(*reader);
+    auto writer = pool->GetTransaction();  // the reader holds the first attachment
+    TInterfaseDataset insert(*writer, "INSERT INTO T (ID) VALUES (1)");
+    insert.ExecSQL();
+    EXPECT_EQ(count(*reader), 0);  // not committed yet
+    writer->commit();
+    EXPECT_EQ(count(*reader), 1);
+    EXPECT_EQ(transactionId(*reader), id);
+}
+
+TEST_F(SharedReadTest, AFailureLeavesTheTransactionOfTheOtherAttachmentRunning) {
+    auto pool = makePool(2);
+    int64_t failed = 0;
+    int64_t kept = 0;
+    {
+        auto bad = read(*pool);
+        auto good = read(*pool);
+        failed = transactionId(*bad);
+        kept = transactionId(*good);
+        TInterfaseDataset insert(*bad, "INSERT INTO T (ID) VALUES (1)");
+        EXPECT_THROW(insert.ExecSQL(), DbError);
+        EXPECT_EQ(count(*good), 0);
+    }
+    const std::set<int64_t> after = transactionIdsOfBoth(*pool);
+    EXPECT_TRUE(after.contains(kept));
+    EXPECT_FALSE(after.contains(failed));
+    EXPECT_GT(*after.rbegin(), kept);  // the one started again
+}
+
 TEST_F(SharedReadTest, ATransactionOlderThanTheLifetimeStartsAgainWithTheNextRead) {
     auto pool = makePool(1, 0s);
     int64_t previous = 0;
@@ -148,11 +203,13 @@
 
 TEST_F(SharedReadTest, ReadsLeaveTheHeaderPageAsItWas) {
     auto pool = makePool(2);
-    read(*pool).reset();  // starts the shared transaction of the attachment
+    transactionIdsOfBoth(*pool);  // starts the shared transaction of each attachment
     const std::string before = headerPage();
     for (int i = 0; i < 20; ++i) {
         auto tr = read(*pool);
+        auto beside = read(*pool);  // on the other attachment
         EXPECT_EQ(count(*tr), 0);
+        EXPECT_EQ(count(*beside), 0);
     }
     EXPECT_EQ(headerPage(), before);
     // Control: a transaction of its own changes the header (its number).
